On a machine with several monitors, the game window always asks to open centred on the first display, and its default size is chosen from that display's free area. A player working on another monitor has to look for the window and drag it over, and it may arrive too small or too large for that monitor.

Please have the window, including one that starts in full screen, open on the display that holds the mouse pointer, with the default size judged by that display. With one display, or under Wayland, where the pointer's position is unknown, the first display should still be used.

openWindow ties the window to display 0 in two places. The default size comes from SDL_GetDisplayUsableBounds(0, &desk), and the position is SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 is the centred position with display index 0. A third use of 0 is the fallback for the refresh rate, when SDL_GetWindowDisplayIndex fails. With one monitor all of this is right, but with two it ignores where the player is.

The position and the size have to change together. Suppose display 0 is a 3840 × 2160 monitor, display 1 is a 1366 × 768 laptop panel to its right, base is 640 × 480 and no size is given in the options. If the pointer is at x 4200, y 300, the present code tests display 0, finds room for 1280 and for 2 * 480 + 48 = 1008, and opens 1280 × 960 on the large monitor. If I moved only the position, that 960-high window would land on a 768-high panel. When both use display 1, the height test fails and the window opens at 640 × 480 on the panel where the pointer is.

The opposite arrangement gains too. If the laptop panel is display 0 and the pointer is on the large monitor, the present code opens 640 × 480 on the panel. With the pointer's display used throughout, the large monitor's usable bounds pass the test, barring unusually large desktop bars, and the window opens there at 1280 × 960.

To find the display I can use SDL_GetGlobalMouseState, which needs no window of ours, and compare the point with SDL_GetDisplayBounds of each display. The full bounds are the right ones for this search, because the pointer may well rest on a task bar or dock, which the usable bounds leave out. The usable bounds remain right for the size test. SDL has a direct call for the display at a point, but only in later 2.x releases, and a short loop avoids raising the SDL version that the program needs. An option in SdlOptions would be the other route, but it needs a header change and a setting that the player must know about, whereas the pointer already says which monitor is in use.

Wayland needs its own case. A Wayland client is not told where the pointer is outside its own windows, so before our window exists SDL can only answer with something like 0, 0. That point may lie on a display other than index 0, and the size would then be judged by an arbitrary monitor. Returning 0 for that driver keeps the present choice. The same result serves a single display, a failed display count, and a pointer that lies in none of the reported bounds.

Full screen needs no separate handling. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display that the window's position belongs to, so passing SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display covers a full-screen start as well. An explicit scale or a given windowWidth and windowHeight still determines the size exactly as now; only the monitor on which that window is centred can differ.

The refresh rate should still be read from the display that SDL reports for the window, since a window manager is free to place it elsewhere. Only the fallback changes: if SDL cannot name the window's display, the one we asked for is a better guess than 0. The existing local named display holds the reported index there, so I give that value another name and keep display for the chosen one.

A test should first pin down the single-display case: SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so position and size must both stay as they are. On a two-monitor X server, a test can place the pointer on the second display, call setMode, and check both the window's display index and its size, once windowed and once with fullscreen set. Displays with different sizes are worth using there, because equal ones would hide a size still judged by display 0.

@@ -52,6 +52,26 @@
     return false;
 }
 
+// The display the player is at: the one with the mouse pointer on it. The
+// first one when there is no other, or when the pointer is on none we know.
+int displayAtPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    // Wayland does not tell a program where the pointer is outside its own
+    // windows, and there is no window yet.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, not its usable part: the pointer may be on a
+        // task bar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // False when the window is on X and this machine has no GPU device for it
 // to use; true when it may (or when the choice of renderer was made by hand
 // through SDL's hints).
@@ -129,6 +149,8 @@
 void SdlPlatform::openWindow() {
     const PictureRect base = pictureRect(width_, (width_ * 3 + 2) / 4, width_, height_);
     int w = base.w, h = base.h;
+    // Size and place both go by the display the player is at.
+    const int display = displayAtPointer();
     SDL_Rect desk;
     if (options_.scale >= 1) {
         w = base.w * options_.scale;
@@ -136,7 +158,8 @@
     } else if (options_.windowWidth > 0 && options_.windowHeight > 0) {
         w = options_.windowWidth;
         h = options_.windowHeight;
-    } else if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w >= 2 * base.w && desk.h >= 2 * base.h + 48) {
+    } else if (SDL_GetDisplayUsableBounds(display, &desk) == 0 && desk.w >= 2 * base.w &&
+               desk.h >= 2 * base.h + 48) {
         w = 2 * base.w;
         h = 2 * base.h;
     }
@@ -144,7 +167,9 @@
     windowedHeight_ = h;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(shownTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Full screen, too, takes the display that this position names.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(shownTitle().c_str(), centred, centred, w, h, flags);
     if (!window_) throw NoDisplay(std::string("cannot open the window: ") + SDL_GetError());
     if (options_.fullscreen && options_.hideCursorInFullScreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_SetWindowMinimumSize(window_, std::max(1, base.w / 2), std::max(1, base.h / 2));
@@ -179,8 +204,10 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    // The window manager may have put the window on another display.
+    int shownOn = SDL_GetWindowDisplayIndex(window_);
+    if (shownOn < 0) shownOn = display;
+    if (SDL_GetCurrentDisplayMode(shownOn, &mode) == 0 && mode.refresh_rate > 0)
         refreshSeconds_ = 1.0 / mode.refresh_rate;
 }
 
